The save settings dialog can change the animation itself: its turning direction, the order of the root key frames, and the pictures through the logo, adjust, erase background, crop and rotate buttons. When the user then leaves the dialog without saving, the main window takes no notice. An animation saved earlier still counts as unmodified, so the changes can be lost without a question, and the window is not refreshed to show them. Such changes should count as unsaved until a save succeeds, and the trigger box, strip and preview should follow them. Where an editing dialog does not report whether it was accepted, assume that it was.

The save settings dialog is more than a form for output options. Its logic writes a chosen direction straight into the root sequence's `triggerType`, the start position button hands `root->keyFrames` to the edit workflow to be reordered in place, and the other image buttons work on the key frames that are about to be published. All of this happens to the working animation while the dialog is still open, and none of it is undone when the dialog is cancelled.

In `saveDialogFlow` the line after `runSaveSettings` goes directly to the exit code. Back returns true, and any code other than `kOk` returns whether `inputType()` is 2. Neither path looks at what happened to the animation in the meantime. The one statement in the flow that touches the modified flag is `engine_->setModified(false)` after a successful save. `editForSave` does not touch the flag either: it runs the dialog and returns a size or nothing.

The consequence shows most clearly with an animation that is already saved. Say the flag is false and the root's direction is 0. The user opens Save, picks clockwise, which is 1, and cancels. Today `triggerType` is 1, the flag is still false, and the window asks about saving only when the animation is modified, so closing it loses the choice silently. With the new lines the direction differs from the one remembered before the dialog opened, so the flag becomes true and the question is asked.

There is a display side to the same problem. If the root sequence is the selected one, the trigger box in the main window shows its direction, and nothing in this flow refreshes it after the dialog has written a new one. The strip and the preview are not asked to repaint after a reorder or a picture edit either. The user could therefore be looking at the old state at the moment he has to decide whether to keep it.

For direction and order I compare the state before and after the dialog. A small class, `RootState`, copies `triggerType` and the key frame list before the dialog is built and answers whether either differs now. I prefer this to marking the change at the moment it happens, because the direction is written inside the dialog's logic, where this window has no hook. The comparison also gives the right answer when the user changes the direction and then sets it back: nothing has changed, so nothing is marked.

Take a root list of four key frames A, B, C, D, and a start position dialog that turns it into C, D, A, B. The present code calls `chooseStartPosition` and returns `std::nullopt`, and the flag stays as it was. Under the new lines `orderChanged()` compares the two pointer lists and finds them different once the settings dialog has closed. If the user cancels the start position dialog and the list is untouched, the lists are equal and the flag is left alone. Copying the list is cheap, since it holds pointers and not pictures.

The check has to come before the exit code is examined. The animation keeps the change whether the dialog ends with Back, OK or Cancel, and two of these paths return at once. Doing it there also covers an OK that is followed by a refused or failed save: the flag is already true, and those paths return false without clearing it. On success `setModified(false)` runs later and clears it, which is correct because the saved output contains the changes.

Picture edits cannot be found by comparing lists, because the same key frame pointers remain in place. They have to be reported from `editForSave`, where the editing dialogs run. For crop and rotate the workflow gives a clear signal: it returns the new size after an accepted edit and nothing otherwise. A cancelled crop therefore leaves the flag alone, and an accepted one sets it.

Adjusting and erasing the background are different, since the workflow returns nothing for them even when the user accepts. This code does not look at any result from the logo dialog either. I could leave these three out, but then an accepted background removal could still vanish without a word, which is the loss I want to prevent. I therefore treat them as changes whenever their dialog has run. The price is a needless question after someone opens one of them, cancels it and then closes the window. That is a small annoyance compared with losing work.

To express that distinction I move the mapping from button to edit out of the switch in `editForSave` into `pictureEditOf`, and add `tellsAcceptance`, which is true for crop and rotate. The old switch mixed the mapping with running the logo dialog and with early returns, so there was no single point after an edit where the change could be recorded. Each button still opens the same dialog with the same arguments, and an unknown button id still returns nothing.

After a picture edit the window also has to forget the grey picture it keeps for a branch. It is remembered together with the key frame it was made from, so an edited key frame with the same address would probably be taken as already prepared. Setting `greyShownOf_` to null returns it to its initial value, and the next paint should then build the grey picture again from the edited one. `redraw()` follows, so the strip and the preview are painted while the settings dialog is still open.

For the trigger box I call `applyComboMode()` only if the direction changed and the selected sequence is the root. With a branch selected the box belongs to that branch, and the root's direction has no place in it. The engine has to be paused when the model is read, and the dialogs already depend on that when they change the key frames. The modified flag itself is atomic, so setting it is safe in any case.

I do not want to undo the changes on Cancel. The editing dialogs have their own OK, and a user who has cropped the pictures and then decides to save later would not expect the crop to disappear. Restoring pictures would also need copies that this flow does not have. Keeping the edits and counting them as unsaved fits the rule stated at the top of these functions, that only a finished save or the user's own choice lets the working animation go.

Tests should start from an animation whose modified flag has been cleared. A changed direction followed by Cancel should give a modified animation and a trigger box with the new selection, and a reordered root should give a modified animation too. An accepted crop should mark it and a cancelled crop should not, while an adjust dialog should mark it although the workflow returns nothing. Opening the dialog and cancelling without touching anything must leave the flag false. A successful save after any of these must leave it false as well.

@@ -5,6 +5,10 @@
 // A save that did not happen returns false wherever a caller would otherwise go on and
 // drop the animation (closing, New, a new source): only a finished save or the user's own
 // choice lets the working animation go.
+//
+// The save settings dialog works on the animation itself (direction, start position, the
+// pictures). What it changed stays when the dialog is left without saving, so it counts as
+// an unsaved change and the window shows it, whatever becomes of the save.
 
 #include "app/build_complete_dlg.h"
 #include "app/save_progress_dlg.h"
@@ -21,6 +25,11 @@
 #include "publish/ui/save_ok_dlg.h"
 #include "ui/qt_text.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using rotalux::CaptureState;
 using Vortiq::SaveSettingsLogic;
 
@@ -31,6 +40,27 @@
 // "从相机下载照片出错..." (no card, or RAW photos) and "正在从相机中下载照片，请稍后再保存。"
 constexpr int kDownloadFailedText = 193;
 constexpr int kPhotosStillArrivingText = 281;
+
+// The root sequence as it was before the save settings dialog opened. The dialog writes the
+// direction into the sequence as soon as it is chosen, and the start position reorders the
+// key frames in place; neither is reported, so both are found by comparing. The sequence
+// must outlive this object.
+class RootState {
+public:
+    explicit RootState(const Vortiq::Sequence& root)
+        : root_(root), direction_(root.triggerType), keyFrames_(root.keyFrames) {}
+    RootState(const RootState&) = delete;
+    RootState& operator=(const RootState&) = delete;
+
+    bool directionChanged() const { return root_.triggerType != direction_; }
+    bool orderChanged() const { return root_.keyFrames != keyFrames_; }
+    bool changed() const { return directionChanged() || orderChanged(); }
+
+private:
+    const Vortiq::Sequence& root_;
+    const int32_t direction_;
+    const std::vector<Vortiq::KeyFrame*> keyFrames_;
+};
 
 int32_t snapshotCount(const Vortiq::Animation& animation) {
     int32_t count = 0;
@@ -127,6 +157,7 @@
     Vortiq::Animation& animation = engine_->animation();
     Vortiq::Sequence* root = animation.root();
     if (root == nullptr) return false;
+    const RootState before(*root);
     CSaveSettingsDlg dialog(settings_, *root, {frameWidth, frameHeight}, this);
     dialog.logic().setSnapshotCount(snapshotCount(animation));
     dialog.setPrompts(
@@ -136,6 +167,15 @@
         [this](const QString& text) { warn(text); });
     dialog.setEditHook(imageEditHook_);
     const int exitCode = saveDialogs_->runSaveSettings(dialog);
+    // The animation keeps a new direction or start position whichever way the dialog was
+    // left, so the window takes them over before it looks at the exit code. Edited pictures
+    // have been answered by editForSave() already.
+    if (before.changed()) {
+        engine_->setModified(true);
+        // With a branch selected the trigger box shows the branch's trigger, not the root's.
+        if (before.directionChanged() && logic_.currentSequence() == root) applyComboMode();
+        redraw();
+    }
     if (exitCode == SaveSettingsLogic::kBack) return true;
     if (exitCode != SaveSettingsLogic::kOk) return settings_.inputType() == 2;
     const Vortiq::PublishTarget target = dialog.logic().target();
@@ -156,6 +196,7 @@
             warn(publication.sizeLimitTooSmall() ? stringText(154) : progress.errorText());
             return false;
     }
+    // The output holds the changes made from the settings dialog as well.
     engine_->setModified(false);
     // Saved, but without something it was asked to carry (a logo that did not load).
     for (const std::string& warning : publication.report().warnings) warn(qs(warning));
@@ -164,6 +205,26 @@
 }
 
 namespace {
+
+using PictureEdit = EditWorkflow::PictureEdit;
+
+// The picture edit a button of the save settings dialog stands for; nothing for a button
+// that is not answered by EditWorkflow::editPictures().
+std::optional<PictureEdit> pictureEditOf(int buttonId) {
+    switch (buttonId) {
+        case CSaveSettingsDlg::kAdjust: return PictureEdit::adjust;
+        case CSaveSettingsDlg::kEraseBackground: return PictureEdit::eraseBackground;
+        case CSaveSettingsDlg::kCrop: return PictureEdit::crop;
+        case CSaveSettingsDlg::kRotate: return PictureEdit::rotate;
+        default: return std::nullopt;
+    }
+}
+
+// Whether the edit's result tells an accepted dialog from a cancelled one: a crop or a
+// rotation returns the new size when accepted, the other edits return nothing either way.
+bool tellsAcceptance(PictureEdit edit) {
+    return edit == PictureEdit::crop || edit == PictureEdit::rotate;
+}
 
 // A key frame's branches, depth first, without the frames marked deleted.
 void appendBranches(const Vortiq::KeyFrame& keyFrame, std::vector<Vortiq::KeyFrame*>& list) {
@@ -205,25 +266,32 @@
     Vortiq::Sequence* root = animation.root();
     if (root == nullptr || editWorkflow_ == nullptr) return std::nullopt;
     if (buttonId == CSaveSettingsDlg::kStartPosition) {
+        // saveDialogFlow() compares the order once the settings dialog has closed.
         editWorkflow_->chooseStartPosition(root->keyFrames, &dialog);
         return std::nullopt;
     }
     std::vector<Vortiq::KeyFrame*> keyFrames = exportKeyFrames(animation, dialog.logic().rootFrames());
     if (keyFrames.empty()) return std::nullopt;
-    using Edit = EditWorkflow::PictureEdit;
-    std::optional<Edit> edit;
-    switch (buttonId) {
-        case CSaveSettingsDlg::kLogo:
-            Vortiq::showLogoDialog(&dialog, keyFrames, dialog.logic().width(), dialog.logic().height(),
-                                   layout_.thumbWidth, layout_.thumbHeight);
-            return std::nullopt;
-        case CSaveSettingsDlg::kAdjust: edit = Edit::adjust; break;
-        case CSaveSettingsDlg::kEraseBackground: edit = Edit::eraseBackground; break;
-        case CSaveSettingsDlg::kCrop: edit = Edit::crop; break;
-        case CSaveSettingsDlg::kRotate: edit = Edit::rotate; break;
-        default: return std::nullopt;
-    }
+    // Edited key frames are an unsaved change even when the save is cancelled afterwards,
+    // and the window behind the dialog shows them: it paints again, without the grey
+    // picture of a branch's key frame kept from before the edit.
+    const auto keyFramesEdited = [this] {
+        engine_->setModified(true);
+        greyShownOf_ = nullptr;
+        redraw();
+    };
+    if (buttonId == CSaveSettingsDlg::kLogo) {
+        Vortiq::showLogoDialog(&dialog, keyFrames, dialog.logic().width(), dialog.logic().height(),
+                               layout_.thumbWidth, layout_.thumbHeight);
+        keyFramesEdited();
+        return std::nullopt;
+    }
+    const std::optional<PictureEdit> edit = pictureEditOf(buttonId);
+    if (!edit) return std::nullopt;
     const auto size = editWorkflow_->editPictures(*edit, std::move(keyFrames), settings_, &dialog);
+    // An edit that does not tell whether it was accepted counts as accepted, like the logo:
+    // a question too many when leaving costs less than a lost edit.
+    if (size || !tellsAcceptance(*edit)) keyFramesEdited();
     if (!size) return std::nullopt;
     return Vortiq::PictureSize{size->width, size->height};
 }
